When a field of a RAW record is refused, the message often does not help the user correct the file. A quoted number such as '500.0' is reported as «500.0» "no es un número", with no word about the quotes. 1E999 gets the same sentence, although its fault is its size. A stray text is repeated in full, however long it is.

Messages should give the quotes or the range as the reason, and should show a long text shortened, with its length. Which fields are accepted, and the wording of the other refusals for texts of ordinary length, must stay the same.

The messages about refused fields come from `Real`, `Obligatorio`, `Entero` and `EnteroCualquiera`, and each of these builds its own `ErrorRaw` by hand. The sentence "falta el valor, que no tiene valor por defecto" is written out in three of them. The pattern of name, " = " and `Mostrar` of the text is assembled separately in `Real`, in two places in `Entero`, and in a lambda inside `EnteroCualquiera`. Any improvement to the messages would have to be repeated in each place, so I want the building of them settled first.

The least helpful message is the one in `Real`. It has a single throw at the end, and three different faults reach it: the field is quoted, the text is not a number, or the number lies outside what a double holds. All three produce " no es un número". For the second fault that is the truth. For the other two it sends the user looking for a typing error that is not there.

Take a VSCHD field written as '500.0' with its quotes. The field's text is stored without them, and `Mostrar` puts « and » around whatever it gets, so the present message is "VSCHD = «500.0» no es un número". That sentence looks absurd, because 500.0 plainly is a number and the quotes that caused the refusal are not mentioned. With the new code the message is "VSCHD = «500.0» no es un número: está entre comillas".

The range case is similar. For 1E999, `std::from_chars` consumes the whole text and returns `std::errc::result_out_of_range`, but the present condition only asks whether `ec` is clear, so the distinction is lost. The new message reads "VSCHD = «1E999» no es un número que quepa en doble precisión". A value too small for a double, such as 1E-400, gets the same error code and therefore the same sentence, which is fair for both ends of the range.

I want the range reason only when the whole text has the form of a number. For "1E999x" the conversion can also report the range error, but it stops before the x, and the real fault is the x. So the check for the range requires that `ptr` has reached the end of the text as well. Everything else keeps the plain " no es un número": "1.5x", because it is not consumed whole, and "inf" and "nan", because `std::isfinite` rejects them.

I considered accepting these fields instead, by reading a quoted number as a number or by taking a tiny value as zero. The comment above `Real` says that a quoted field is never a number, so the refusal of quotes is a deliberate rule. Rounding an underflow to zero would change what a case means without telling anyone. The trouble is in the explanation, so the set of accepted fields does not move.

The other weakness is in `Mostrar`, which copies the entire text into the message. A field ends only at a separator or a closing quote, and a line may hold up to a mebibyte, so a file of the wrong kind can produce a message in which the reason comes after hundreds of thousands of characters. I limit what is shown to 80 characters, followed by "…" and the total length in brackets. If the MDC field holds 200 letters A, the present message repeats all 200 before " no es un número". The new one shows 80 of them, then "…» (200 caracteres) no es un número".

The limit counts characters and not bytes, because the text is UTF-8 once `Utf8` has run and a cut in the middle of a character would leave a broken message. The loop skips continuation bytes, those whose top two bits are 10, and notes the position where the character after the eightieth begins. That position is always a safe place to cut. A text of exactly 80 characters is shown whole, and one of 81 is shortened.

I convert the whole text before cutting it, not the other way round. Whether the bytes are UTF-8 or Latin-1 is judged over the complete text, and a slice cut at an arbitrary byte could end inside a character, fail that test and come out as Latin-1 with wrong letters. The conversion is linear in the length of the text and serves only to build a message, so its cost does not matter.

Putting the limit inside `Mostrar` means that the reader of the case benefits too, since it calls the same function for its own messages about XCAP, ID and METER. Ordinary values there are far below 80 characters and come out exactly as before. `Nombre` does not go through `Mostrar`, so the names kept in the result are not shortened.

For the shared building I add two small functions, `Rechazo` for a field that is present and refused, and `Falta` for one that is missing without a default. The reason passed to `Rechazo` carries its own leading space or colon, because `Real` continues the sentence directly while the integer readers put a colon first. That keeps the existing texts intact without a flag to choose the punctuation.

`Entero` and `EnteroCualquiera` also share their opening steps: refuse quotes, read with `Real`, and then either apply the default or complain that the value is missing. I put the refusals into `NumeroSinComillas`, which is told whether the field may be left out. It does not apply the default itself, because today a default is returned without being checked against `minimo` and `maximo`, and that has to remain so. Each caller returns `*porDefecto` when no value comes back, which can happen only if there is a default.

The order of the checks also matters. `Entero` refuses a quoted field before reading it, with its remark that bus names are not admitted, and that sentence must still win over the new one in `Real`. An empty quoted field stays missing for `Real`, since the test for empty text comes first, while both integer readers still refuse it as quoted. An integer field holding 1E999 now gets the range sentence, because that refusal comes from `Real`.

Tests should pin down the two new reasons with their full texts, "1E999x" keeping the plain sentence, and 1E-400 still being refused. For `Mostrar` I would check 80 and 81 characters, and a long text with accented letters in both UTF-8 and Latin-1, which should give the same result. The missing-value sentence deserves one check through each of its three functions. Both new reasons still contain "no es un número", so an existing test that looks for that phrase should hold, but any that compares the full message for a quoted or out-of-range real has to be checked.

@@ -144,6 +144,10 @@
 
 namespace {
 
+// The most characters of a text that a message shows: names, identifiers and numbers are shorter,
+// while a text without separators may run for a whole line.
+constexpr std::size_t kMostrarMaximo = 80;
+
 // The file's bytes when they are UTF-8, else read as Latin-1, as older tools write them.
 std::string Utf8(std::string_view t) {
   if (EsUtf8(t))
@@ -163,7 +167,21 @@
 }  // namespace
 
 std::string Mostrar(std::string_view t) {
-  return "«" + Utf8(t) + "»";
+  // Converted whole and cut afterwards, at the start of a character: a piece of a UTF-8 text need
+  // not be UTF-8.
+  const std::string u = Utf8(t);
+  std::size_t caracteres = 0;
+  std::size_t corte = u.size();
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if ((static_cast<unsigned char>(u[i]) & 0xC0) == 0x80)
+      continue;  // a byte within a character, not its first
+    if (caracteres == kMostrarMaximo)
+      corte = i;
+    ++caracteres;
+  }
+  if (caracteres <= kMostrarMaximo)
+    return "«" + u + "»";
+  return "«" + u.substr(0, corte) + "…» (" + std::to_string(caracteres) + " caracteres)";
 }
 
 bool EmpiezaPorLetra(const Campo& c) {
@@ -173,29 +191,62 @@
   return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
 }
 
+namespace {
+
+// The error for field i, which is present and refused. `motivo` follows the field's text as it
+// stands, so it brings its own space or colon.
+ErrorRaw Rechazo(const Registro& r, std::size_t i, std::string_view nombre,
+                 std::string_view motivo) {
+  return ErrorRaw{r.linea, std::string(nombre) + " = " + Mostrar(r.campos[i].texto) +
+                               std::string(motivo)};
+}
+
+// The error for a field left out that has no default.
+ErrorRaw Falta(const Registro& r, std::string_view nombre) {
+  return ErrorRaw{r.linea,
+                  std::string(nombre) + ": falta el valor, que no tiene valor por defecto"};
+}
+
+// The number in a field where a whole one is expected; the caller judges its value. A quoted
+// field is refused with `motivo`. No value comes back only for a field left out that may be.
+std::optional<double> NumeroSinComillas(const Registro& r, std::size_t i, std::string_view nombre,
+                                        std::string_view motivo, bool puedeFaltar) {
+  if (i < r.campos.size() && r.campos[i].comillas)
+    throw Rechazo(r, i, nombre, motivo);
+  const auto v = Real(r, i, nombre);
+  if (!v && !puedeFaltar)
+    throw Falta(r, nombre);
+  return v;
+}
+
+}  // namespace
+
 // An absent or empty field gives no value, so the caller's default applies. A quoted field is
 // never a number.
 std::optional<double> Real(const Registro& r, std::size_t i, std::string_view nombre) {
   if (i >= r.campos.size() || r.campos[i].texto.empty())
     return std::nullopt;
+  if (r.campos[i].comillas)
+    throw Rechazo(r, i, nombre, " no es un número: está entre comillas");
   std::string t(r.campos[i].texto);
-  if (!r.campos[i].comillas) {
-    // One sign at most: "+-5.0" is no number.
-    if (t.front() == '+' && t.size() > 1 && t[1] != '-' && t[1] != '+')
-      t.erase(0, 1);
-    // The exponent may be written with D, as in "1.5D2", which is read as 150.
-    for (char& c : t)
-      if (c == 'D' || c == 'd')
-        c = 'E';
-    double v = 0;
-    const auto fin = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be the number and the value finite, so "1.5x", "inf" and "nan" are all
-    // rejected.
-    if (fin.ec == std::errc() && fin.ptr == t.data() + t.size() && std::isfinite(v))
-      return v;
-  }
-  throw ErrorRaw{r.linea,
-                 std::string(nombre) + " = " + Mostrar(r.campos[i].texto) + " no es un número"};
+  // One sign at most: "+-5.0" is no number.
+  if (t.front() == '+' && t.size() > 1 && t[1] != '-' && t[1] != '+')
+    t.erase(0, 1);
+  // The exponent may be written with D, as in "1.5D2", which is read as 150.
+  for (char& c : t)
+    if (c == 'D' || c == 'd')
+      c = 'E';
+  double v = 0;
+  const char* const fin = t.data() + t.size();
+  const auto leido = std::from_chars(t.data(), fin, v);
+  // "1E999" is written as a number and only its size is wrong; in "1E999x" the text is.
+  if (leido.ptr == fin && leido.ec == std::errc::result_out_of_range)
+    throw Rechazo(r, i, nombre, " no es un número que quepa en doble precisión");
+  // The whole text must be the number and the value finite, so "1.5x", "inf" and "nan" are all
+  // rejected.
+  if (leido.ptr != fin || leido.ec != std::errc() || !std::isfinite(v))
+    throw Rechazo(r, i, nombre, " no es un número");
+  return v;
 }
 
 double Real(const Registro& r, std::size_t i, std::string_view nombre, double porDefecto) {
@@ -205,8 +256,7 @@
 double Obligatorio(const Registro& r, std::size_t i, std::string_view nombre) {
   const auto v = Real(r, i, nombre);
   if (!v)
-    throw ErrorRaw{r.linea,
-                   std::string(nombre) + ": falta el valor, que no tiene valor por defecto"};
+    throw Falta(r, nombre);
   return *v;
 }
 
@@ -214,21 +264,16 @@
 // quoted value is rejected before it is read as a number.
 long Entero(const Registro& r, std::size_t i, std::string_view nombre, long minimo, long maximo,
             std::optional<long> porDefecto) {
-  if (i < r.campos.size() && r.campos[i].comillas)
-    throw ErrorRaw{r.linea, std::string(nombre) + " = " + Mostrar(r.campos[i].texto) +
-                                ": se espera un número (los nombres de barra no se admiten)"};
-  const auto v = Real(r, i, nombre);
-  if (!v) {
-    if (porDefecto)
-      return *porDefecto;
-    throw ErrorRaw{r.linea,
-                   std::string(nombre) + ": falta el valor, que no tiene valor por defecto"};
-  }
+  const auto v = NumeroSinComillas(r, i, nombre,
+                                   ": se espera un número (los nombres de barra no se admiten)",
+                                   porDefecto.has_value());
+  if (!v)
+    return *porDefecto;
   if (!(*v == std::floor(*v) && *v >= static_cast<double>(minimo) &&
         *v <= static_cast<double>(maximo)))
-    throw ErrorRaw{r.linea, std::string(nombre) + " = " + Mostrar(r.campos[i].texto) +
-                                ": se espera un número entero entre " + std::to_string(minimo) +
-                                " y " + std::to_string(maximo)};
+    throw Rechazo(r, i, nombre,
+                  ": se espera un número entero entre " + std::to_string(minimo) + " y " +
+                      std::to_string(maximo));
   return static_cast<long>(*v);
 }
 
@@ -236,23 +281,14 @@
 long EnteroCualquiera(const Registro& r, std::size_t i, std::string_view nombre,
                       std::optional<long> porDefecto) {
   constexpr long kMaximo = 999'999'999;
-  const auto rechazo = [&](std::string_view por) {
-    return ErrorRaw{r.linea, std::string(nombre) + " = " + Mostrar(r.campos[i].texto) + ": " +
-                                 std::string(por)};
-  };
-  if (i < r.campos.size() && r.campos[i].comillas)
-    throw rechazo("se espera un número entero");
-  const auto v = Real(r, i, nombre);
-  if (!v) {
-    if (porDefecto)
-      return *porDefecto;
-    throw ErrorRaw{r.linea,
-                   std::string(nombre) + ": falta el valor, que no tiene valor por defecto"};
-  }
+  constexpr std::string_view kEsperado = ": se espera un número entero";
+  const auto v = NumeroSinComillas(r, i, nombre, kEsperado, porDefecto.has_value());
+  if (!v)
+    return *porDefecto;
   if (*v != std::floor(*v))
-    throw rechazo("se espera un número entero");
+    throw Rechazo(r, i, nombre, kEsperado);
   if (std::fabs(*v) > static_cast<double>(kMaximo))
-    throw rechazo("se espera un número entero de nueve cifras a lo sumo");
+    throw Rechazo(r, i, nombre, ": se espera un número entero de nueve cifras a lo sumo");
   return static_cast<long>(*v);
 }
 
